The text and pictures of the page always appear at one size, and the window has no command to change it. Someone with weak eyesight or a dense screen cannot make the page easier to read, and someone with a small screen cannot fit more of it in.

Please let the user enlarge the page, shrink it and return it to normal size, both from the window's menu and with the usual Ctrl and plus, minus or zero, keypad included. The size should stay within sensible limits, and a menu command that would change nothing should be greyed out. The About entry stays first.

The window's menu holds one command today, "О программе...", backed by the single action "about". OnKeyPress ends with the Ctrl+Q test and then returns FALSE, so Ctrl with plus, minus or zero goes on to the web view. The settings made on the view in BuildView concern file access, the inspector, gestures and script windows, and nothing there touches the zoom level. WebKitGTK leaves zooming to the program that embeds the view, so those keys probably do nothing unless the page handles them itself.

WebKitGTK already has what is needed. A view has a zoom-level property with a default of 1.0, and setting it scales the whole page unless the settings restrict zooming to text. I therefore want the window to set that property and not ask the page to rescale itself through a script. A script would depend on the page's style sheet, and it would need the document to be loaded.

The size should move through a fixed list of steps and not be multiplied by a factor. With a factor of 1.1, one step up and one step down can leave a value that is only nearly 1.0, and then the question of whether the page is at normal size has no clean answer. A list from 0.5 to 3.0 that contains 1.0 gives round values, sets both limits by its ends, and always leads back to exactly the normal size.

NextZoom finds the neighbouring step with upper_bound when going up and lower_bound when going down. I allow a tolerance of 0.001 around the current level, in case the value read back from the view differs slightly from the one that was set. Without it, a level a hair below 1.1 would go "up" to 1.1, and the user would see a key press with no effect. When there is no further step, NextZoom returns the level it was given, so callers can recognise a limit by comparing the two values.

Take a view at 1.0 and a user on a US keyboard who presses Ctrl and the "=" key. At present the modifiers equal GDK_CONTROL_MASK, but LatinKey gives GDK_KEY_equal and not GDK_KEY_q, so OnKeyPress returns FALSE and the level stays 1.0. With the new code ZoomKey answers 1, NextZoom searches above 1.001 and finds 1.1, the view is set to 1.1, and OnKeyPress returns TRUE. Pressing Ctrl and minus next searches from 1.099, lands on 1.1 and steps back to 1.0.

At the upper end, with the level at 3.0, the search above 3.001 reaches the end of the list, so NextZoom returns 3.0 and the page keeps its size. The key press is still consumed, which I think is right. A shortcut that belongs to the window should not start reaching the page only because the limit has been hit. The same holds at 0.5 for shrinking.

Recognising the keys takes more care than Ctrl+Q does. On a US layout the plus sign needs Shift, so a strict comparison with GDK_CONTROL_MASK would reject Ctrl and a typed "+". I mask Shift out before comparing, for the zoom keys only. The Ctrl+Q test keeps its exact comparison, so Ctrl+Shift+Q does not begin to end the program.

ZoomKey looks at two values: the keyval of the event, and then the result of LatinKey. The keyval covers signs that are typed with Shift, such as the digit 0 on a French layout, and the keypad zero while Num Lock is on. LatinKey covers a second layout in which the same physical key types something else, which is the reason the Ctrl+Q shortcut uses it too. Accepting the equals sign as plus lets US users enlarge without Shift, as browsers do.

In the menu I put the three commands in a section of their own under "Масштаб", after the About entry. Placing About last would be the more common order, but keeping it first means that opening the menu and choosing the first entry does what it does now. Each zoom entry carries an "accel" attribute, so GTK prints the shortcut beside the label. That attribute is for display here, and the key handler still does the work.

The action set-up for "about" takes four calls, and three more commands would repeat them three times. A small local function, addAction, takes the name and a plain function pointer and makes those same calls, and "about" goes through it unchanged in effect. A single "zoom" action with a parameter would be shorter, but an action is enabled or disabled as a whole, and these commands need separate states.

Those states come from the view's "notify::zoom-level" signal and not from the code that handles a key or a menu command. Whichever way the level changes, the menu then follows. EnableZoomActions fetches the "win" group from the window, disables enlarging and shrinking at their limits, and disables the return to normal size while the level is 1.0. BuildView also calls it once directly, because no notification arrives for the initial level, and "Обычный размер" would otherwise start out enabled.

The order of construction matters here. RunModal calls BuildWindow, which makes the menu, before BuildView, so no view exists when the actions are created. The activation functions therefore read view_ from the window when they run, which can only be after the window is shown. By the time BuildView connects to the view, the "win" group is already in place, so looking up the three actions by name finds them.

I do not route zooming through Enter, although F1 and closing go that way. Enter postpones handlers that could start halfway through another handler's page read. Changing the zoom level calls no controller and reads nothing from the page, so it is safe during such a read, and the user sees the result at once. The level also does not go into the saved window state: WindowState holds a width, a height and the maximised flag, and I do not want to alter that stored format, so each start shows the page at normal size.

A test should pin down the limits and the way back: from 1.0, repeated enlarging ends at 3.0 with "zoom-in" disabled, and zero returns to 1.0 with "zoom-reset" disabled. It should send plus with Shift, without Shift as the equals key, and from the keypad, and check that Ctrl+Q still closes while Ctrl+Shift+Q still reaches the page. It remains to be checked that the page's own scripts use none of the Ctrl combinations that the window now takes.

@@ -10,7 +10,9 @@
 
 #include <glib-unix.h>
 
+#include <algorithm>
 #include <csignal>
+#include <iterator>
 #include <mutex>
 #include <tuple>
 #include <utility>
@@ -37,6 +39,67 @@
       gdk_keymap_get_for_display(gdk_window_get_display(event->window)), event->hardware_keycode,
       GdkModifierType(0), 0, &key, nullptr, nullptr, nullptr);
   return gdk_keyval_to_lower(key);
+}
+
+// The sizes the page can be shown at, in rising order; 1.0 is the normal one.
+constexpr double kZoomSteps[] = {0.5,  0.67, 0.8,  0.9, 1.0, 1.1,
+                                 1.25, 1.5,  1.75, 2.0, 2.5, 3.0};
+// Levels closer than this count as the same step.
+constexpr double kZoomTolerance = 0.001;
+
+// The step above `level` for a positive direction, else the one below; `level` itself when there
+// is no further step.
+double NextZoom(double level, int direction) {
+  const double* first = std::begin(kZoomSteps);
+  const double* last = std::end(kZoomSteps);
+  if (direction > 0) {
+    const double* above = std::upper_bound(first, last, level + kZoomTolerance);
+    return above == last ? level : *above;
+  }
+  const double* here = std::lower_bound(first, last, level - kZoomTolerance);
+  return here == first ? level : *std::prev(here);
+}
+
+// Shows the page one step larger (1), one step smaller (-1) or at its normal size (0).
+void ZoomPage(WebKitWebView* view, int direction) {
+  webkit_web_view_set_zoom_level(
+      view, direction == 0 ? 1.0 : NextZoom(webkit_web_view_get_zoom_level(view), direction));
+}
+
+// The direction for ZoomPage that a key pressed with Ctrl stands for; none for other keys.
+std::optional<int> ZoomKey(const GdkEventKey* event) {
+  // The typed sign comes first, for signs that need Shift and for the keypad; then the key in the
+  // first layout, for layouts where it types something else.
+  for (guint key : {event->keyval, LatinKey(event)}) {
+    switch (key) {
+      case GDK_KEY_plus:
+      case GDK_KEY_equal:  // the plus key without Shift on many keyboards
+      case GDK_KEY_KP_Add:
+        return 1;
+      case GDK_KEY_minus:
+      case GDK_KEY_KP_Subtract:
+        return -1;
+      case GDK_KEY_0:
+      case GDK_KEY_KP_0:
+        return 0;
+      default:
+        break;
+    }
+  }
+  return std::nullopt;
+}
+
+// Greys out the zoom commands of the window's menu that would change nothing.
+void EnableZoomActions(GtkWindow* window, WebKitWebView* view) {
+  GActionGroup* actions = gtk_widget_get_action_group(GTK_WIDGET(window), "win");
+  const auto enable = [actions](const char* name, bool enabled) {
+    GAction* action = g_action_map_lookup_action(G_ACTION_MAP(actions), name);
+    g_simple_action_set_enabled(G_SIMPLE_ACTION(action), enabled);
+  };
+  const double level = webkit_web_view_get_zoom_level(view);
+  enable("zoom-in", NextZoom(level, 1) != level);
+  enable("zoom-out", NextZoom(level, -1) != level);
+  enable("zoom-reset", level != 1.0);
 }
 
 }  // namespace
@@ -210,11 +273,17 @@
 
 void MainWindow::AddMenu(GtkWidget* headerBar) {
   GSimpleActionGroup* actions = g_simple_action_group_new();
-  GSimpleAction* about = g_simple_action_new("about", nullptr);
-  g_signal_connect_swapped(about, "activate",
-                           G_CALLBACK(+[](MainWindow* self) { self->ShowAbout(); }), this);
-  g_action_map_add_action(G_ACTION_MAP(actions), G_ACTION(about));
-  g_object_unref(about);
+  const auto addAction = [this, actions](const char* name, void (*activate)(MainWindow*)) {
+    GSimpleAction* action = g_simple_action_new(name, nullptr);
+    g_signal_connect_swapped(action, "activate", G_CALLBACK(activate), this);
+    g_action_map_add_action(G_ACTION_MAP(actions), G_ACTION(action));
+    g_object_unref(action);
+  };
+  addAction("about", [](MainWindow* self) { self->ShowAbout(); });
+  // The view does not exist yet, so these look it up when they run.
+  addAction("zoom-in", [](MainWindow* self) { ZoomPage(self->view_, 1); });
+  addAction("zoom-out", [](MainWindow* self) { ZoomPage(self->view_, -1); });
+  addAction("zoom-reset", [](MainWindow* self) { ZoomPage(self->view_, 0); });
   // The prefix "win" and the action name "about" together make the "win.about" that the menu item
   // below refers to.
   gtk_widget_insert_action_group(GTK_WIDGET(window_), "win", G_ACTION_GROUP(actions));
@@ -224,6 +293,19 @@
 
   GMenu* menu = g_menu_new();
   g_menu_append(menu, "О программе...", "win.about");
+  GMenu* zoom = g_menu_new();
+  const auto addZoomItem = [zoom](const char* label, const char* action, const char* keys) {
+    GMenuItem* item = g_menu_item_new(label, action);
+    // Only shown beside the label; OnKeyPress is what handles the keys.
+    g_menu_item_set_attribute(item, "accel", "s", keys);
+    g_menu_append_item(zoom, item);
+    g_object_unref(item);
+  };
+  addZoomItem("Крупнее", "win.zoom-in", "<Primary>plus");
+  addZoomItem("Мельче", "win.zoom-out", "<Primary>minus");
+  addZoomItem("Обычный размер", "win.zoom-reset", "<Primary>0");
+  g_menu_append_section(menu, "Масштаб", G_MENU_MODEL(zoom));
+  g_object_unref(zoom);
   menuButton_ = gtk_menu_button_new();
   gtk_button_set_image(GTK_BUTTON(menuButton_),
                        gtk_image_new_from_icon_name("open-menu-symbolic", GTK_ICON_SIZE_BUTTON));
@@ -262,6 +344,14 @@
   webkit_settings_set_enable_developer_extras(settings, FALSE);
   webkit_settings_set_enable_back_forward_navigation_gestures(settings, FALSE);
   webkit_settings_set_javascript_can_open_windows_automatically(settings, FALSE);
+
+  // The menu's zoom commands follow the view's level, whichever way it was changed.
+  g_signal_connect(view_, "notify::zoom-level",
+                   G_CALLBACK(+[](WebKitWebView* view, GParamSpec*, GtkWindow* window) {
+                     EnableZoomActions(window, view);
+                   }),
+                   window_);
+  EnableZoomActions(window_, view_);  // the initial level brings no notification
 
   // Kept as a member because OnContextMenu puts the same action into a new menu item each time.
   exitAction_ = g_simple_action_new("exit", nullptr);
@@ -386,6 +476,14 @@
     window->Close(true);
     return TRUE;
   }
+  // Shift is let through here, since "+" needs it on many keyboards. Zooming calls no handler of
+  // the dialog object, so it does not have to pass through Enter.
+  if ((modifiers & ~GDK_SHIFT_MASK) == GDK_CONTROL_MASK) {
+    if (const std::optional<int> direction = ZoomKey(event)) {
+      ZoomPage(window->view_, *direction);
+      return TRUE;
+    }
+  }
   return FALSE;
 }
 
